FreePort and RawPeer each fill in the same IPv4 loopback socket address field by field. Have the test file describe that address in one place, so the port probe and the raw peer cannot drift apart. Test behaviour must stay the same.

FreePort and the RawPeer constructor both start from a zeroed sockaddr_in, set sin_family to AF_INET and set sin_addr to htonl(INADDR_LOOPBACK). The only difference is the port: RawPeer stores its port argument in network byte order, while FreePort leaves sin_port at zero so that bind picks a free port. That zero is meaningful, but nothing in FreePort says so; a reader has to notice that an assignment is absent. The duplication also means that a change to how these tests address loopback has to be made twice.

I will put the construction in a small function that takes the port and returns the filled sockaddr_in. RawPeer passes its port and FreePort passes 0, which makes the request for a system-chosen port explicit. I considered sharing the whole socket setup, but the two users do different things afterwards: one binds and reads the address back with getsockname, the other sets TCP_NODELAY and connects. A helper covering both would need switches for little gain, so only the address is shared.

The results are identical. For FreePort(SOCK_STREAM), sin_port is 0 today because of the zero initialisation; under the new code it is htons(0), which is also 0. For RawPeer(11000), sin_port is htons(11000) in both versions, and the cast to std::uint16_t moves along with the assignment, so the conversion from int is unchanged. Returning by value gives each user its own copy. Both locals stay non-const, because getsockname writes the chosen port into FreePort's copy and the existing reinterpret_cast to sockaddr* needs a mutable object.

The helper has to stand before FreePort, and it needs no header beyond those that the same calls already rely on. I see no need for a new test case: a wrong family, address or port would make the connect in RawPeer fail, and that result is already kept in connected. The existing socket tests therefore probably pin this down well enough.

@@ -23,11 +23,18 @@
 namespace rs::testing {
 namespace {
 
-int FreePort(int type) {
-    const int s = socket(AF_INET, type, 0);
+/// The loopback address with this port; port 0 lets the system choose a free one on bind.
+sockaddr_in Loopback(int port) {
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    at.sin_port = htons(static_cast<std::uint16_t>(port));
+    return at;
+}
+
+int FreePort(int type) {
+    const int s = socket(AF_INET, type, 0);
+    sockaddr_in at = Loopback(0);
     bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at);
     socklen_t length = sizeof at;
     getsockname(s, reinterpret_cast<sockaddr*>(&at), &length);
@@ -76,10 +83,7 @@
 /// A plain TCP peer on loopback.
 struct RawPeer {
     explicit RawPeer(int port) {
-        sockaddr_in at{};
-        at.sin_family = AF_INET;
-        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        at.sin_port = htons(static_cast<std::uint16_t>(port));
+        sockaddr_in at = Loopback(port);
         const int on = 1;
         setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         connected = connect(socket, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
